The photo folder search calls itself once more for each level of folders, so its use of the call stack is decided by whatever tree the user points it at. In a whole-tree search, every folder also carries a list of all the candidates around it, which is copied again for each sub-folder and grows with depth. We want the walk's stack use to stay constant however deep the folders are nested, and the cost of tracking the enclosing candidates not to grow with depth. The candidates, their order, photo counts, link handling and cancelling must stay as they are.

The walk is written as two functions that call each other. `Enter` reads a folder, records it as a candidate if it qualifies, and calls `Below`. `Below` then calls `Enter` for every real sub-folder. One level of folders therefore costs two stack frames, and those frames hold a `Place`, a `FolderContents` and several temporaries. The depth of the recursion is set by the user's disk and not by the program.

I do not want to overstate the danger. `Enter` hands `place.raw`, the complete path, to `Read`, so the system's limit on path length probably stops the descent at some point. With one-letter folder names that still leaves room for a very deep chain, though. The search also takes a `proceed` flag and a progress callback, which suggests that it runs on a worker thread, and worker threads can have much smaller stacks than the main thread. Running out of stack is a crash, whereas the rest of the walk simply passes over what it cannot enter.

The second cost is `inside`. Each `Place` holds a vector with the slot of every candidate around it, and the `child` lambda copies the parent's vector for every sub-folder. With `FolderSearchDepth::WholeTree`, practically every folder is a candidate, so the vector gains an entry per level. Only `FollowLinks` ever reads the list, yet all the real folders pay for it.

Both problems come from the way photos are counted. A candidate's count is only known when the recursion returns, because `Enter` adds up `contents.photos` and the result of `Below`. A folder reached through a link is entered after that, so `FollowLinks` has to add its photos to each slot in the saved list. There are thus two separate routes by which photos reach an enclosing candidate, and each needs its own bookkeeping.

I could replace the recursion with an explicit stack and keep a running total in each entry, to be passed to the entry beneath when it is popped. That would solve the stack problem, but the slot lists for links would remain. It is simpler to credit a folder's photos only to the innermost candidate that holds them, and to remember for each candidate which candidate is directly around it. The totals then follow from one pass at the end, and links need no treatment of their own.

That pass relies on the order of `result.found`. A candidate is appended when it is entered, before anything below it, so the candidate around it always has a smaller slot. This also holds for a folder behind a link, because it is entered after the folder that contains the link. Going through the slots from last to first and adding each count to the surrounding candidate means that every count is complete before it is passed on. I call this step `SumUp`, and the surrounding slots go in `m_around`, which runs parallel to `result.found`.

`Place::inside` then becomes a `std::optional<std::size_t>`. Before a folder is entered, it names the candidate around the folder. If the folder becomes a candidate itself, `Enter` stores the old value in `m_around` and sets `inside` to the new slot, so the children inherit the right one through the unchanged line in `child`. A folder that is not storable, or one below depth 1 in a `SubFolders` search, keeps the inherited slot, and its photos go to the same candidate as today. When there is no candidate around it, no count is touched.

For the walk itself, I prefer a stack of open folders to a stack of folders still to be entered. Pushing all the children at once would build the full raw and text paths of every sibling in advance, which is wasteful in a folder with very many sub-folders. An `OpenFolder` keeps the place, the names that were read and the index of the next sub-folder, so a child's path is still built only when its turn comes. One care is needed: pushing onto the vector can invalidate the reference to its last element, so that reference must not be used after the push.

The order in which links are queued matters, because a folder outside the tree that has two links to it is found under whichever link is followed first. Today `Below` queues a folder's links after all of its real sub-folders are finished, so links deeper down come before those of their parent. I keep this by queuing the links at the moment the folder leaves the stack. Queuing them on entry would look just as natural, but it would silently change which path such a folder is found under.

Cancelling needs the same attention. At present `Below` checks `Proceed()` before each sub-folder, and after a stop the recursion unwinds while still adding up what it has counted. In the loop, a cleared flag makes every open folder skip its remaining sub-folders and leave the stack. `SumUp` runs in either case, so a cancelled search still returns the partial counts that it returns today. `FollowLinks` keeps its own check at the head of its loop.

Take a whole-tree search where the start folder contains Cats with 3 photos, Cats contains Kittens with 2, and Kittens contains a link to an outside folder with 4. Under the present code, Cats gets slot 0 and Kittens slot 1, and the recursion returns 2 for Kittens and 5 for Cats. The linked folder then takes slot 2, and `FollowLinks` adds its 4 photos to slots 0 and 1, which gives 9, 6 and 4. Under the new code, the three slots hold 3, 2 and 4 after the walk, and `m_around` holds nothing, 0 and 1. `SumUp` adds 4 to slot 1, making 6, and then 6 to slot 0, making 9.

Now take a chain of 1000 folders, each inside the previous one and all of them candidates. Today the innermost folder is reached through 1000 nested calls of `Enter` and as many of `Below`. Building the places copies 0 slots for the first folder, 1 for the second and 999 for the last, which is 499,500 in total. With the new code there is a single call of `Below`, its vector grows to 1001 entries including the start folder, and each place carries one optional slot.

Callers should notice no difference. The benchmark, `FolderSearchJob` and the tests call `SearchPhotoFolders`, whose signature and result type stay as they are. `SumUp` must run before `std::erase_if`, because the slots in `m_around` are positions in the unfiltered list. It also has to come first because a folder with no photos of its own has a count of 0 until the photos below it are added, and it would otherwise be dropped.

A test should pin down the Cats example with its counts of 9, 6 and 4, since it covers a real sub-folder and a link together. A second should have a folder with no direct photos above one that has some, and check that both are found with the parent first. A third should put links to the same outside folder at two depths on one branch and expect it under the deeper link. Finally, a chain of several hundred one-letter folders with a photo at the bottom should give a count of 1 at every level, provided the test's root path leaves room for it.

@@ -27,13 +27,21 @@
 };
 
 // A folder to enter: its path as the file system has it and as text, how deep it lies, whether
-// its path can be stored as text, and the candidates it lies inside.
+// its path can be stored as text, and the innermost candidate it lies inside, if any. Once
+// entered, a folder that is a candidate names itself there, for what lies below it.
 struct Place {
     QByteArray raw;
     QString path;
     int depth = 0;
     bool storable = true;
-    std::vector<std::size_t> inside;
+    std::optional<std::size_t> inside;
+};
+
+// A folder entered whose sub-folders are still being walked, and which of them comes next.
+struct OpenFolder {
+    Place place;
+    FolderContents contents;
+    std::size_t next = 0;
 };
 
 class FolderWalk {
@@ -47,19 +55,23 @@
     bool Proceed() const { return !m_proceed || m_proceed->load(std::memory_order_relaxed); }
     // Opens and reads a folder not entered before; false when it was, or cannot be read.
     bool Read(const QByteArray& raw, FolderContents& contents);
-    // The sub-folders of a folder read: the real ones now, depth first; the links later.
-    int Below(const Place& parent, FolderContents& contents);
+    // Walks everything below a folder read: the real sub-folders now, depth first; the links
+    // later. The open folders are kept in a vector, so a deep tree needs no deep call stack.
+    void Below(Place top, FolderContents contents);
     // Walks the folders reached through links, once every real folder has been entered, so
-    // that a folder is found under its own path rather than through a link met first. Their
-    // photos count in the candidates they lie inside.
+    // that a folder is found under its own path rather than through a link met first.
     void FollowLinks();
+    // Completes the counts once the walk is over: until then a photo counts only in the
+    // innermost candidate it lies inside, afterwards in every candidate around it too.
+    void SumUp();
     void Report(const QString& folder, bool always);
 
     FolderSearchResult result;
 
 private:
-    // Enters a folder and everything below it; the photos there, or -1 when not entered.
-    int Enter(Place place);
+    // Enters one folder, without its sub-folders: reads it, counts its photos and makes it a
+    // candidate when it may be one. False when not entered.
+    bool Enter(Place& place, FolderContents& contents);
 
     const FolderSearchDepth m_depth;
     const std::atomic<int>* m_proceed;
@@ -69,6 +81,9 @@
     Clock::time_point m_lastReport{};
     std::set<std::pair<dev_t, ino_t>> m_visited;
     std::deque<Place> m_links;
+    // For each folder in result.found, the innermost candidate around it, if any. That one was
+    // entered earlier, so its index is always the smaller.
+    std::vector<std::optional<std::size_t>> m_around;
 };
 
 bool FolderWalk::Read(const QByteArray& raw, FolderContents& contents) {
@@ -110,30 +125,25 @@
     return true;
 }
 
-int FolderWalk::Enter(Place place) {
-    FolderContents contents;
+bool FolderWalk::Enter(Place& place, FolderContents& contents) {
     if (!Read(place.raw, contents))
-        return -1;
+        return false;
     ++result.foldersSeen;
     result.photosSeen += contents.photos;
     Report(place.path, false);
-    // The candidate takes its place before its sub-folders'; its count comes after them.
-    const bool candidate =
-        place.storable && (m_depth == FolderSearchDepth::WholeTree || place.depth == 1);
-    std::size_t slot = 0;
-    if (candidate) {
-        slot = result.found.size();
+    // The candidate takes its place before its sub-folders'; SumUp adds their photos.
+    if (place.storable && (m_depth == FolderSearchDepth::WholeTree || place.depth == 1)) {
         result.found.push_back({AutoCorrectName(place.path.section(u'/', -1)), place.path, 0});
-        place.inside.push_back(slot);
-    }
-    const int total = contents.photos + Below(place, contents);
-    if (candidate)
-        result.found[slot].photoCount = total;
-    return total;
-}
-
-int FolderWalk::Below(const Place& parent, FolderContents& contents) {
-    const auto child = [&parent](const QByteArray& rawName) {
+        m_around.push_back(place.inside);
+        place.inside = result.found.size() - 1;
+    }
+    if (place.inside)
+        result.found[*place.inside].photoCount += contents.photos;
+    return true;
+}
+
+void FolderWalk::Below(Place top, FolderContents contents) {
+    const auto child = [](const Place& parent, const QByteArray& rawName) {
         const QString name = QFile::decodeName(rawName);
         Place place;
         place.raw = parent.raw + (parent.raw.endsWith('/') ? "" : "/") + rawName;
@@ -143,27 +153,41 @@
         place.inside = parent.inside;
         return place;
     };
-    int total = 0;
-    for (const QByteArray& rawName : contents.folders) {
-        if (!Proceed())
-            break;
-        total += std::max(0, Enter(child(rawName)));
-    }
-    for (const QByteArray& rawName : contents.links)
-        m_links.push_back(child(rawName));
-    return total;
+    std::vector<OpenFolder> trail;
+    trail.push_back({std::move(top), std::move(contents), 0});
+    while (!trail.empty()) {
+        OpenFolder& last = trail.back();
+        if (last.next < last.contents.folders.size() && Proceed()) {
+            OpenFolder below;
+            below.place = child(last.place, last.contents.folders[last.next]);
+            ++last.next;
+            if (Enter(below.place, below.contents))
+                trail.push_back(std::move(below)); // last is no longer valid
+            continue;
+        }
+        // All sub-folders done, or cancelled. The links queue up only now, so those of the
+        // sub-folders come before those of the folder itself.
+        for (const QByteArray& rawName : last.contents.links)
+            m_links.push_back(child(last.place, rawName));
+        trail.pop_back();
+    }
 }
 
 void FolderWalk::FollowLinks() {
     while (!m_links.empty() && Proceed()) {
         Place place = std::move(m_links.front());
         m_links.pop_front();
-        const std::vector<std::size_t> inside = place.inside;
-        const int photos = Enter(std::move(place));
-        if (photos > 0)
-            for (std::size_t slot : inside)
-                result.found[slot].photoCount += photos;
-    }
+        FolderContents contents;
+        if (Enter(place, contents))
+            Below(std::move(place), std::move(contents));
+    }
+}
+
+void FolderWalk::SumUp() {
+    // From the last to the first, so that each count is complete before it is passed on.
+    for (std::size_t slot = result.found.size(); slot-- > 0;)
+        if (m_around[slot])
+            result.found[*m_around[slot]].photoCount += result.found[slot].photoCount;
 }
 
 void FolderWalk::Report(const QString& folder, bool always) {
@@ -203,8 +227,9 @@
         if (!last.isEmpty())
             walk.result.start = FolderCandidate{AutoCorrectName(last), start, contents.photos};
     }
-    walk.Below(root, contents);
+    walk.Below(std::move(root), std::move(contents));
     walk.FollowLinks();
+    walk.SumUp();
     std::erase_if(walk.result.found, [](const FolderCandidate& c) { return c.photoCount <= 0; });
     walk.result.completed = walk.Proceed();
     walk.Report(start, true);
